When a command-line test fails, its output hardly helps to find the cause. A refused or misread command line is labelled with its first argument only, so cases that start alike cannot be told apart. The compared launch options appear as raw bytes, and a missing reason shows up as two identical numbers. The check that runs the real binary does not say what the program wrote or whether it crashed. A failure should show the full command line, the options field by field, the wanted reason beside the actual one, and the program's own error output.

The checks here are strict enough, but their failure output is weak. Both loops walk a table of argument lists and use `arguments.front()` as the label, and the first loop uses "(none)" when the list is empty. The label is therefore one string out of a whole command line. Any two cases that begin with the same argument carry the same label, and the reader has to guess which row failed.

The larger gap is the comparison in the first loop. `EXPECT_EQ(parsed, expected)` compares two `LaunchOptions` whole through the defaulted `==`, and that is the right check. GoogleTest has no printer for this type, though, so it falls back to a dump of the object's bytes. A `std::string` or `std::vector` inside that dump is mostly pointers and sizes. Besides the label, the only readable part of the message is `parsed.error`, which says something only when the parse ended in a usage error. If a parse returns `Batch` with a wrong `quality`, the error is probably empty and the reader learns almost nothing.

The refusal loop has a similar problem in two forms. `EXPECT_EQ(parsed.mode, LaunchMode::UsageError)` compares a scoped enumeration, which GoogleTest also prints as bytes. `EXPECT_NE(parsed.error.find(reason), std::string::npos)` prints the two operands when it fails, and at that point both are `npos`. The message adds the actual error text, but the reason that was wanted appears nowhere.

Take the arguments `--batch --figure 0` and suppose that the parser stops refusing them and returns `Batch` mode. With the present lines the label is just `--batch`, the mode shows as raw bytes, and the text after the colon is empty if the parser set no error. With the new lines the trace reads `{ "--batch", "--figure", "0" }`, the comparison shows `Batch` against `UsageError`, and the message spells out every field of the result, including whatever ended up in `figureId`.

The way to teach GoogleTest about a type is a `PrintTo` function next to that type. I write one for `LaunchMode`, one for `BatchOptions` and one for `LaunchOptions`, which uses the other two. An empty command line that parses to the defaults then prints as mode `Console`, an empty `documentPath`, a batch part with `framesPerSecond 25` and `(nullopt)` for the unset optionals, and an empty `error`.

Where these functions stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is `desktop`. That lookup does not follow into an unnamed namespace nested in `desktop`, so printers placed among the other test helpers would compile and silently never be used. They therefore go directly into `desktop`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with functions of the same name in another test source. A comment records the reason, because moving them in with the other helpers would look like a harmless tidy-up.

An `operator<<` declared beside the structs in the header would also work, but it would put test support into the program's own interface. Comparing field by field with a separate `EXPECT_EQ` for each member is another route. It would give up what the whole comparison provides, namely that a field set by mistake fails the case even if nobody thought of checking it. Keeping the single comparison and improving how it prints retains that strength.

For the members I rely on `testing::PrintToString`, which already handles strings, vectors, optionals and `bool`. It quotes strings, so an empty path is visible as `""`, and it marks an unset optional as `(nullopt)`. That matters for `quality`, where an explicit 0 and no value at all are different results: the last case before the first loop expects `b.quality = 0`. The batch part is printed in every mode and not only for `Batch`, because a batch field that is set in another mode is exactly the kind of mistake that the whole comparison catches.

The mode names come from a `switch` without a `default` branch. A table indexed by the enumerator would be shorter, but it would print wrong names if somebody reordered the enumeration and would read past its end if somebody extended it. With the `switch`, a compiler that warns about unhandled enumerators points to the place that needs a new name, and a value outside the enumeration still prints as an unknown mode.

The printers create a risk of their own. If a field is missing from them, two unequal results could print as the same text, which is more confusing than bytes. The new test guards against this: it changes one field of a default `LaunchOptions` at a time and expects the printed text to differ from that of the defaults. It covers the mode, the document path, the error and all ten members of `BatchOptions`. I compare texts for inequality and do not fix an exact layout, so the wording of the printers can change and the GoogleTest version does not matter.

That test cannot notice a member that somebody adds to the structs later, because its table has to be extended by hand. I accept that, since C++ offers no simple way to enumerate members here. The field name is streamed into each check, so a failure points straight at the member that the printers leave out.

In both loops a `SCOPED_TRACE` with the printed argument list replaces the label. The trace belongs to the loop body, so it accompanies every failure inside it, and the two checks of the refusal loop no longer build the label separately. An empty argument list prints as `{}`, which makes the special "(none)" text unnecessary. In the second check the message now gives the wanted reason and the actual error, both in quotation marks, so a one-word difference is easy to spot.

The last part starts the real binary with `--batch --figure 0` and expects status 2 and the reason on standard error. When it fails today, the captured output is not shown, and a program that fails to start gives only a false `waitForFinished`. I read standard error once into a variable and attach it to the checks that follow, and I attach `errorString()` to the wait. I also check `exitStatus()`, because the exit code is meaningful only after a normal exit. A usage error that ends with status 2 is a normal exit, so this follows from what the test already demands.

No expectation becomes weaker: the same results, modes, reasons, status and message are required as before. The streamed text is used only when a check fails. The standard headers for the types used here are now included directly, where the test so far relies on other headers to bring them in.

@@ -1,12 +1,72 @@
 // Tests of the program's command line: every option, and the usage errors that end with status 2.
+// A failure shows the whole command line and the parsed options field by field.
 #include "desktop/app/command_line.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace desktop {
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, which does not look into
+// the unnamed namespace, so they stand outside it. Without them a failure shows raw bytes.
+static const char* modeName(LaunchMode mode)
+{
+    switch (mode) {
+    case LaunchMode::Console:
+        return "Console";
+    case LaunchMode::Document:
+        return "Document";
+    case LaunchMode::Embedding:
+        return "Embedding";
+    case LaunchMode::Send:
+        return "Send";
+    case LaunchMode::Batch:
+        return "Batch";
+    case LaunchMode::Help:
+        return "Help";
+    case LaunchMode::Version:
+        return "Version";
+    case LaunchMode::UsageError:
+        return "UsageError";
+    }
+    return "(unknown mode)";
+}
+
+static void PrintTo(LaunchMode mode, std::ostream* out)
+{
+    *out << modeName(mode);
+}
+
+static void PrintTo(const BatchOptions& batch, std::ostream* out)
+{
+    using testing::PrintToString;
+    *out << "lines " << PrintToString(batch.lines) << ", input " << PrintToString(batch.input)
+         << ", exportPath " << PrintToString(batch.exportPath)
+         << ", figureId " << PrintToString(batch.figureId)
+         << ", framesPerSecond " << PrintToString(batch.framesPerSecond)
+         << ", answerYes " << PrintToString(batch.answerYes)
+         << ", animate " << PrintToString(batch.animate)
+         << ", quality " << PrintToString(batch.quality)
+         << ", strict " << PrintToString(batch.strict)
+         << ", verbose " << PrintToString(batch.verbose);
+}
+
+static void PrintTo(const LaunchOptions& options, std::ostream* out)
+{
+    using testing::PrintToString;
+    *out << "mode " << PrintToString(options.mode)
+         << ", documentPath " << PrintToString(options.documentPath)
+         << ", batch {" << PrintToString(options.batch) << "}, error "
+         << PrintToString(options.error);
+}
+
 namespace {
 
 // Lets the tests pass a braced list; the vector lives through the call, which sees it as a span.
@@ -23,6 +83,32 @@
     options.mode = LaunchMode::Batch;
     fill(options.batch);
     return options;
+}
+
+// A field that the printers left out could make a failed comparison show the same text twice.
+TEST(CommandLine, PrintsEveryFieldOfTheOptions)
+{
+    const std::pair<std::string, void (*)(LaunchOptions&)> changes[] = {
+        {"mode", [](LaunchOptions& o) { o.mode = LaunchMode::Batch; }},
+        {"documentPath", [](LaunchOptions& o) { o.documentPath = "plot.vexxml"; }},
+        {"error", [](LaunchOptions& o) { o.error = "wrong"; }},
+        {"lines", [](LaunchOptions& o) { o.batch.lines.push_back("cls"); }},
+        {"input", [](LaunchOptions& o) { o.batch.input = "in.kp"; }},
+        {"exportPath", [](LaunchOptions& o) { o.batch.exportPath = "out.png"; }},
+        {"figureId", [](LaunchOptions& o) { o.batch.figureId = 3; }},
+        {"framesPerSecond", [](LaunchOptions& o) { o.batch.framesPerSecond = 12; }},
+        {"answerYes", [](LaunchOptions& o) { o.batch.answerYes = true; }},
+        {"animate", [](LaunchOptions& o) { o.batch.animate = true; }},
+        {"quality", [](LaunchOptions& o) { o.batch.quality = 0; }},
+        {"strict", [](LaunchOptions& o) { o.batch.strict = true; }},
+        {"verbose", [](LaunchOptions& o) { o.batch.verbose = true; }},
+    };
+    const std::string defaults = testing::PrintToString(LaunchOptions{});
+    for (const auto& [field, change] : changes) {
+        LaunchOptions options;
+        change(options);
+        EXPECT_NE(testing::PrintToString(options), defaults) << field;
+    }
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -77,11 +163,10 @@
              b.quality = 0;
          })},
     };
-    // On failure, the message shows the first argument and any usage error the parse produced.
+    // On failure, the trace shows the whole command line, and the comparison prints both results.
     for (const auto& [arguments, expected] : cases) {
-        const LaunchOptions parsed = parse(arguments);
-        EXPECT_EQ(parsed, expected)
-            << (arguments.empty() ? "(none)" : arguments.front()) << ": " << parsed.error;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(parse(arguments), expected);
     }
 }
 
@@ -111,10 +196,11 @@
     // Every case must end in UsageError, whatever its first argument, including "--fps 30",
     // because 30 differs from the default 25.
     for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const LaunchOptions parsed = parse(arguments);
-        EXPECT_EQ(parsed.mode, LaunchMode::UsageError) << arguments.front();
+        EXPECT_EQ(parsed.mode, LaunchMode::UsageError) << testing::PrintToString(parsed);
         EXPECT_NE(parsed.error.find(reason), std::string::npos)
-            << arguments.front() << ": " << parsed.error;
+            << "wanted \"" << reason << "\" in \"" << parsed.error << "\"";
     }
 
     // The program itself: the reason and the usage line on standard error, status 2.
@@ -122,9 +208,12 @@
     // Runs the real binary, so the status 2 and the message on standard error are checked through
     // main as a user sees them.
     program.start(KELVOPLOT_BINARY, QStringList{"--batch", "--figure", "0"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("is not a figure id"));
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    const auto errors = program.readAllStandardError();
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("is not a figure id")) << errors.toStdString();
 }
 
 } // namespace
